When ReplaceFiles replaces a group of files and putting one of them in place fails, the files before it already have their new contents and the others still have the old ones. A report then no longer matches its copies. After such a failure, each name already replaced should again hold what it held before the call: the old file, the old symbolic link, or nothing. If an old file cannot be kept aside, the group must still be written as it is today, and that name keeps its new contents after a failure. The failure that is thrown stays the same.

ReplaceFiles works in two stages today. It first writes a temporary file for each entry, and if one of these writes throws, it unlinks the temporaries collected so far, so no name has changed. It then renames the temporaries over their names one after another. The first stage is all or nothing, but the second is not, and the second is where the group can come apart.

The cause is the second catch block. When RenameOrThrow throws at index renamed, the block unlinks the temporaries after that index, syncs the folders of the first renamed files and rethrows. It does nothing about the names below renamed. Those names have lost their old contents, because rename drops the old file as it installs the new one. By then nothing is left to restore from, so the old contents have to be kept before the first rename.

Take a group of REPORT.TXT, COPY.TXT and LAST.TXT, each holding "old" and each to receive "new", and let the rename over COPY.TXT fail with EPERM. Under the present code renamed is 1 at that point. REPORT.TXT holds "new", while COPY.TXT and LAST.TXT hold "old". The caller gets the failure for COPY.TXT but has no way to bring REPORT.TXT back. Such a refusal is realistic: in a sticky folder, a file that belongs to another user may be writable and still not be replaceable by rename.

The callers make this matter. ReplaceFiles receives the contents of a report from both the report code and the print screen, so the group is a set of files that should agree with one another. A mix of old and new looks like a finished report and is therefore worse than a plain failure.

I keep the old contents with a hard link under a hidden name beside the file. A link costs no data, and renaming it back restores the same inode, so owner, permission bits and times return with the contents. The hidden name comes from TemporaryFileName with the current process number and a six-digit suffix, which means it follows the pattern that the cleanup of stale files already parses. If linkat reports EEXIST, the next number is tried, up to a hundred.

I considered renaming the old file aside, but then the name would be empty for a moment, and a crash in that moment would leave no file there. I also considered swapping old and new with an exchanging rename. That is neat, but it depends on the kernel and the file system, and it would need a second path wherever it is missing. A link leaves the name occupied throughout, and the rename that installs the new file stays as it is.

Some file systems have no hard links, and the system may refuse a link to another user's file. For those cases I read the old file and write its bytes with WriteTemporary, synced. The copy has the contents and the permission bits, but not the old modification time. If the copy fails with a PlatformFailure as well, I carry on without a backup, because the call succeeds today in that situation and should not begin to fail. If a later rename then fails, that name keeps the complete new file, which is better than removing it.

A symbolic link at the name needs its own treatment. The stale cleanup skips anything that is not a regular file, so a hidden symlink left by a killed run would stay in the folder. I therefore only remember the link's target in memory. When the group has to be undone, I create a symlink with that target under a hidden name and rename it over the new file. The file the link points to is not involved at any point.

A name where nothing stood is the third case. If lstat fails with ENOENT, I record the name as absent, and undoing means unlinking the new file. Any other lstat error is not treated as absence, because deleting a file on the strength of an unclear answer would be wrong. In that case nothing is recorded and the new file stays.

The last file of a group needs no backup. If its own rename fails, its name still has the old contents, and no later rename can fail after it. A group of one file therefore does no extra work. In the example, REPORT.TXT and COPY.TXT get links and LAST.TXT does not. After the EPERM, renamed is again 1, REPORT.TXT is renamed back to "old", the link for COPY.TXT and the remaining temporary are unlinked, and all three names hold "old".

A group that names the same file twice contains a trap. Both backups are then links to one inode, and rename between two names of the same inode succeeds without removing either. The second restore would leave its hidden name behind, so I unlink the backup after the rename in every case. Where the rename has really moved it, that unlink finds nothing and is harmless. All backups are made before the first rename, so each records the original state and the order of restoring does not matter.

The renames should still follow one another with nothing between them, so the backups are made in a separate loop before them. On success I remove the backups before SyncFolders, so that the same folder sync also covers their removal. On failure the restore comes first, then the cleanup, then the sync of the folders touched by the renames, and the exception caught is rethrown unchanged. I also size both vectors up front, so that storing the path of a finished temporary needs no further growth of the vector.

A run killed in the middle of a group can now leave a linked old file as well as temporaries. RemoveStaleTemporaryFiles handles it by its name, but a link carries the modification time of the old contents, so the five-minute margin does not protect it from a start on another machine. Losing it in that short window only means that this one file cannot be put back, which is what happens today anyway. I accept that and say so in a comment there, without changing the age test.

A test should build a group whose last rename fails and check that an existing file, a symlink and an absent name come back as they were, and that no hidden file remains in the folder. An entry with an empty path probably passes the earlier checks and fails only in rename, which would trigger this without special privileges, but that still has to be checked. I would also cover a file named twice in a failing group, and a successful group that leaves only the new files behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/file_check_result.h"
 #include "base/program_end.h"
@@ -21,10 +22,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kTemporarySuffix = 6;  // the XXXXXX of mkostemp
+constexpr std::size_t kTemporarySuffix = 6;  // the XXXXXX of mkostemp, or a number of six digits
 constexpr std::string_view kMarker = ".~zelvora-";
 // A temporary file younger than this may still be written by a run on another machine.
 constexpr long long kStaleAfterSeconds = 5 * 60;
+// How many hidden names are tried for a backup before it counts as impossible.
+constexpr int kBackupNames = 100;
+
+// What stood at a name before a group of files was renamed into place. When nothing is set, the
+// old contents could not be kept.
+struct OldFile {
+  bool absent = false;   // nothing stood there
+  fs::path link_target;  // where the symbolic link there led
+  fs::path backup;       // the hidden file that keeps the regular file there
+};
 
 std::string NameOf(const fs::path& file) {
   return file.filename().string();
@@ -43,6 +54,24 @@
     }
     if (n == 0) throw FailureFromErrno(ENOSPC, where);
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The bytes of a regular file; a symbolic link is not followed.
+std::string ReadAll(const fs::path& file) {
+  const std::string where = "reading " + NameOf(file);
+  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) throw FailureFromErrno(errno, where);
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), block, sizeof block);
+    if (n == 0) return bytes;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw FailureFromErrno(errno, where);
+    }
+    bytes.append(block, static_cast<std::size_t>(n));
   }
 }
 
@@ -97,6 +126,25 @@
   }
 }
 
+// Removes a hidden file of this run; an empty path stands for none.
+void RemoveHidden(const fs::path& hidden) {
+  if (!hidden.empty()) ::unlink(hidden.c_str());
+}
+
+// Calls make with one hidden name beside file after another, until it returns 0 or fails for
+// another reason than that the name is taken. Returns the name made, or an empty path.
+template <typename Make>
+fs::path MakeBeside(const fs::path& file, Make make) {
+  for (int n = 0; n < kBackupNames; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string suffix = std::string(kTemporarySuffix - digits.size(), '0') + digits;
+    fs::path name = FolderOf(file) / TemporaryFileName(NameOf(file), ::getpid(), suffix);
+    if (make(name.c_str()) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 void SyncFolderOnce(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -114,6 +162,25 @@
     SyncFolderOnce(folder);
     done.push_back(folder);
   }
+}
+
+// Puts back what stood at file before the new contents were renamed over it. Where that could
+// not be kept, the new file stays: it is complete, and better than none.
+void RestoreOldFile(const fs::path& file, const OldFile& old) {
+  if (old.absent) {
+    ::unlink(file.c_str());
+    return;
+  }
+  fs::path backup = old.backup;
+  if (!old.link_target.empty()) {
+    backup = MakeBeside(
+        file, [&](const char* name) { return ::symlink(old.link_target.c_str(), name); });
+  }
+  if (backup.empty()) return;
+  ::rename(backup.c_str(), file.c_str());
+  // Between two links to one file rename does nothing and leaves both names; that happens when
+  // a group names a file twice.
+  RemoveHidden(backup);
 }
 
 bool IsAlnum(char c) {
@@ -166,6 +233,40 @@
   return temporary;
 }
 
+namespace {
+
+// A synced hidden copy of file, for where no hard link can be made; an empty path when the
+// copy fails too.
+fs::path CopyBeside(const fs::path& file) {
+  try {
+    return WriteTemporary(file, ReadAll(file), true);
+  } catch (const PlatformFailure&) {
+    return {};
+  }
+}
+
+// Keeps what stands at file, which itself stays in place. A regular file gets a second, hidden
+// name, so that putting it back restores its owner and times as well. Of a symbolic link only
+// the target is remembered: a hidden link left by a killed run would never be removed.
+OldFile KeepOldFile(const fs::path& file) {
+  OldFile old;
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) {
+    old.absent = errno == ENOENT;
+  } else if (S_ISLNK(info.st_mode)) {
+    std::error_code error;  // on an error the target is empty: not kept
+    old.link_target = fs::read_symlink(file, error);
+  } else if (S_ISREG(info.st_mode)) {
+    old.backup = MakeBeside(file, [&](const char* name) {
+      return ::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name, 0);
+    });
+    if (old.backup.empty()) old.backup = CopyBeside(file);
+  }
+  return old;
+}
+
+}  // namespace
+
 fs::path WriteTemporaryFile(const fs::path& file, std::string_view bytes) {
   return WriteTemporary(file, bytes, true);
 }
@@ -199,25 +300,30 @@
 }
 
 void ReplaceFiles(const std::vector<NewFileContent>& files) {
-  std::vector<fs::path> temporaries;
-  try {
-    for (const NewFileContent& f : files)
-      temporaries.push_back(WriteTemporaryFile(f.file, f.bytes));
-  } catch (...) {
-    for (const fs::path& t : temporaries) ::unlink(t.c_str());
-    throw;
-  }
-  // Every file is on the disk now; the renames follow one another with nothing in between, so
-  // that the moment in which some names are new and others old is as short as it can be.
+  std::vector<fs::path> temporaries(files.size());
+  std::vector<OldFile> old(files.size());
   std::size_t renamed = 0;
   try {
+    for (std::size_t i = 0; i < files.size(); ++i)
+      temporaries[i] = WriteTemporaryFile(files[i].file, files[i].bytes);
+    // The last file is not kept: once it is renamed, nothing can fail any more.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) old[i] = KeepOldFile(files[i].file);
+    // Every file is on the disk now; the renames follow one another with nothing in between, so
+    // that the moment in which some names are new and others old is as short as it can be.
     for (; renamed < files.size(); ++renamed)
       RenameOrThrow(temporaries[renamed], files[renamed].file);
   } catch (...) {
-    for (std::size_t i = renamed + 1; i < temporaries.size(); ++i) ::unlink(temporaries[i].c_str());
+    // The group belongs together: the names already replaced go back to what they were.
+    for (std::size_t i = 0; i < renamed; ++i) RestoreOldFile(files[i].file, old[i]);
+    for (std::size_t i = renamed; i < files.size(); ++i) {
+      RemoveHidden(temporaries[i]);
+      RemoveHidden(old[i].backup);
+    }
     SyncFolders(files, renamed);
     throw;
   }
+  // Before the sync, so that it makes the removal durable along with the new names.
+  for (const OldFile& o : old) RemoveHidden(o.backup);
   SyncFolders(files, files.size());
 }
 
@@ -263,6 +369,10 @@
   while (const dirent* entry = ::readdir(folder)) {
     const std::string_view name = entry->d_name;
     const std::optional<TemporaryFile> temporary = ParseTemporaryFileName(name);
+    // An old file that a killed ReplaceFiles kept has such a name too and goes as well: the name
+    // it was kept for holds a complete file. Being a link, it can have the time of its old
+    // contents, so that the five minutes do not protect it from a start on another machine; that
+    // run could then not put this one file back.
     // An emergency copy is offered at start, never removed unasked.
     if (!temporary || temporary->file == "ZELVORA.SAV" || !TemporaryWriterGone(*temporary))
       continue;
